The doctor stops at "is not listed" when the application of an add-in is gone. It does not mention a macro or script folder that still lies where it was installed. Without a listed application there is no box to take that item out, so the user should hear about it. Report such an item as a problem of its own after the present rows, with advice on what to do. This should also work for shipped records that the remembered list has dropped. An item that another present application uses must not be reported, and no item twice.

When `examine` finds that the application of an entry is absent, it adds a row with the detail "is not listed" and returns. The functions `folder` and `item` do not run for that entry. This is sensible for the install folder, because nobody wants to install for an application that is gone. It is less sensible for the item itself, because a macro or a folder of scripts does not go away just because its application did.

The silence matters because the item is then out of reach of the manager. Boxes exist only for applications that are listed, so no box is left that could take the item out again. The doctor only reads, but it is the natural place to say that something was left behind. `Finding` already has a `cure` field for advice, and `tell` fills it for faults.

Going through the entries of `fOfficeArray()` is not enough. A record that was not listed at the last exit stays forgotten as long as the settings hold a list, so a gone application leaves the candidates after a later run. `forgotten()` does not help either, because it answers only records whose applications are there. I therefore also go through `fDefaultOfficeSetArray()`, which holds the shipped records. It is an optional, so `leftovers` stops after the candidates when there is no shipped list.

The simplest change would be to drop the early return in `examine` and let `item` run for absent applications too. I decide against it, because `item` would then also add a "missing" or "problem" row for each absent application that has nothing installed. It would also speak of a box that changes with the next start, although the application has no box. Above all, at that moment later entries have not been examined, so I could not know whether one of them uses the same item.

That last point decides the order. Two records can name the same install folder and the same macro, for example two versions of one application. If one version is gone and the other is there, the macro is in use, and advice to remove it would do harm. So `examine` notes the item of every entry whose application is not absent in a set called `claimed_`. The left-over items are looked at only when that loop and the loop over the forgotten records are done. This also puts the new rows after the existing ones, whose order stays.

Forgotten records need the same care. Their applications are there and may still load the item, although the manager does not list them. The loop over `forgotten()` therefore claims their items as well. The row that it adds keeps its path, state and detail.

The install folder of a shipped mail record is given below the home, not as an absolute path. For the rows of forgotten records this did not matter, because only `places.application` was used. Now the item counts, so `withFolderInHome` returns a copy of the record whose `InstallFolderPath` is put below the home if it is a mail record with a relative folder. Other records come back as they are, and so does a record with an empty folder. The shared records themselves are not touched.

`leftover` reports only what is known for certain. `isAbsent` must hold for the application and `isThere` for the item, and the two are not opposites: a path that cannot be looked at satisfies neither. An application whose look-up fails is thus not taken for gone, and an item that cannot be looked at is not claimed to be installed. A record that names no item has an empty path, which names nothing, so it is passed over too.

Take an office entry named Writer whose application is absent and whose macro is still at `/Library/Startup/Tool.dot`. At present the only row for it has the detail "is not listed". With the change that row stays, and a second one follows at the macro's path. It is called "macro of Writer", its state is "problem", and its detail is "installed; its application is not there, so that no box takes it out". If the macro matches the product's, the cure is "remove it by hand unless the application comes back".

If a second entry, Writer Two, is there and has the same item path, `examine` has put this path into `claimed_`. The insertion in `leftover` then does not succeed and no row is added. The same test keeps one item from being reported twice, which would otherwise happen regularly, because a candidate that comes from the shipped list is met in both loops. If two absent applications share an item, it gets one row under the name of the first.

The advice depends on `faults`. If the list is not empty, something at that place differs from what the product made, and it may hold work of the user. The cure then asks the user to look into it before removing it. I do not pass these faults to `tell`, because that would replace the cure with one meant for an add-in that is still in use. The words for the item and its presence move into `itemText` and `presence`, so that both kinds of rows share them. The results of `item` stay the same, including the names of the scripts that a partial folder lacks.

Tests should pin down an absent application with and without an item on the disk, and an item shared with a present application. They should also cover a shipped mail record that is missing from the remembered list, with its scripts below the home. One more case is an application whose look-up fails, which must give no left-over row. `examineAddins` keeps its signature, and `doctor.cpp` moves whatever findings it gets into its own list, so the caller needs no change. What users notice is the extra rows, and a problem where the doctor said nothing of the item before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "console/verbs/doctor_addins.h"
+
+#include <set>
 
 #include "app/product.h"
 #include "console/verbs/addin_session.h"
@@ -34,10 +36,14 @@
     }
     // Forgotten entries get one problem row each, at the place of their application.
     for (const AddinEntry& entry : addins.lists().forgotten()) {
-      add(placesOf(entry, product_.locations(), product_.files()).application, addinText(entry, addin_keys::appName),
-          "problem",
+      const AddinPlaces places = placesOf(withFolderInHome(entry), product_.locations(), product_.files());
+      // The application is there and may still load its item, so the item is not left over.
+      claimed_.insert(places.item);
+      add(places.application, addinText(entry, addin_keys::appName), "problem",
           "is not listed: it was not there at the end of an earlier run; without the setting Office it comes back");
     }
+    // Only now is it known which items the applications that are there use.
+    leftovers(addins.lists());
     return std::move(findings_);
   }
 
@@ -58,7 +64,8 @@
         !kind      ? failureCauseText(kind.error(), product_.texts())
         : isAbsent ? "is not listed"
                    : "");
-    if (isAbsent) return;
+    if (isAbsent) return;  // what it may have left behind is told at the end, in leftovers()
+    claimed_.insert(addin.places.item);
     folder(addin);
     item(addin, isRemembered);
   }
@@ -81,10 +88,7 @@
   }
 
   void item(const AddinDiagnosis& addin, bool isRemembered) {
-    std::string detail = addin.isThere ? "installed" : "not installed";
-    // "installed in part" replaces "installed" and names what is lacking. For example, "installed
-    // in part, lacks x.scpt".
-    if (addin.isPartial) detail = "installed in part, lacks " + lacking(addin);
+    std::string detail = presence(addin);
     const bool differs = isRemembered && addin.differs();
     if (differs) {
       detail += addin.isMarked ? "; the box was left on and goes off with the next start"
@@ -96,7 +100,7 @@
     // The item row is a problem when it is partial, differs from the remembered box, or cannot be
     // removed. Otherwise it is "ok" if installed and "missing" if not.
     const bool isProblem = addin.isPartial || differs || addin.removalObstacle;
-    add(addin.places.item, (addin.kind == AddinKind::mail ? "scripts of " : "macro of ") + addin.name,
+    add(addin.places.item, itemText(addin),
         isProblem       ? "problem"
         : addin.isThere ? "ok"
                         : "missing",
@@ -124,6 +128,50 @@
     findings_.back().cure = parts.cure;
   }
 
+  // What still lies in an install folder although its application is gone. A remembered list drops the entry of such an
+  // application after a while, so the shipped records are gone through as well.
+  void leftovers(const AddinLists& lists) {
+    for (const AddinLists::SharedEntry& entry : lists.fOfficeArray()) leftover(withFolderInHome(*entry));
+    if (!lists.fDefaultOfficeSetArray()) return;
+    for (const AddinLists::SharedEntry& entry : *lists.fDefaultOfficeSetArray()) leftover(withFolderInHome(*entry));
+  }
+
+  void leftover(const AddinEntry& entry) {
+    const AddinPlaces places = placesOf(entry, product_.locations(), product_.files());
+    // Both must be known: an application or an item that cannot be looked at gives no row here.
+    if (!product_.files().isAbsent(places.application) || !product_.files().isThere(places.item)) return;
+    // Another application uses it, or another record of the same place has told it already.
+    if (!claimed_.insert(places.item).second) return;
+    const AddinDiagnosis addin = diagnoseAddin(entry, product_.files(), product_.locations(), product_.bundle());
+    add(places.item, itemText(addin), "problem",
+        presence(addin) + "; its application is not there, so that no box takes it out");
+    // What differs from the product's may be the user's own work.
+    findings_.back().cure = addin.faults.empty()
+                                ? "remove it by hand unless the application comes back"
+                                : "it is not as the product made it: look into it before you remove it by hand";
+  }
+
+  // A shipped mail record names its install folder below the home; the copy names the whole path. Any other record comes
+  // back as it is.
+  AddinEntry withFolderInHome(const AddinEntry& entry) const {
+    const std::string path = addinText(entry, addin_keys::installFolderPath);
+    if (kindOf(entry) != AddinKind::mail || path.empty() || isAbsolutePath(path)) return entry;
+    AddinEntry whole = entry;
+    whole.set(addin_keys::installFolderPath, product_.locations().inHome(path).text());
+    return whole;
+  }
+
+  static std::string itemText(const AddinDiagnosis& addin) {
+    return (addin.kind == AddinKind::mail ? "scripts of " : "macro of ") + addin.name;
+  }
+
+  // "installed in part" replaces "installed" and names what is lacking. For example, "installed
+  // in part, lacks x.scpt".
+  static std::string presence(const AddinDiagnosis& addin) {
+    if (addin.isPartial) return "installed in part, lacks " + lacking(addin);
+    return addin.isThere ? "installed" : "not installed";
+  }
+
   // Only missing paths under the item folder are named, relative to it. For example, item /A/B
   // with /A/B/x and /A/B/y/z missing gives "x, y/z", and paths elsewhere are left out.
   static std::string lacking(const AddinDiagnosis& addin) {
@@ -137,6 +185,8 @@
 
   Product& product_;
   std::vector<Finding> findings_;
+  // The items of applications that are not known to be gone, and those that were told as left over.
+  std::set<DiskPath> claimed_;
 };
 
 }  // namespace
